The output tests reach the UTF-8 decoder and encoder, the choice of column widths from natural widths, the single table row, the dash line and the singular/plural helper only through the larger renderers, or not at all. A fault there shows up late or goes unnoticed. The random table test checks only that lines are narrow enough, so a table that drops columns needlessly still passes. The test helper that splits text into lines also never finishes when the final newline is missing. Please cover these functions directly, make the random test check which columns are kept, and make the splitting helper safe.

The public functions in the output header fall into two groups: the renderers that produce a whole table, CSV text or JSON, and the smaller functions that other code can call directly. The tests call the first group with exact expected texts. decodeUtf8, appendUtf8, fitWidths, renderRow, ruleLine and plural have no test that calls them. Their contracts are written in the header, so I can pin them down without touching the program.

The first obstacle is the lines() helper. It takes text.find('\n', start) as the end of a line and then sets start to end + 1. When no newline is left, find returns npos, and npos + 1 wraps round to 0. The loop condition start < text.size() is then true again, and the helper starts over from the beginning of the text.

Take "---  -" as the input. The present helper pushes the whole string, resets start to 0 and pushes it again, growing the vector until memory runs out. With "a\nb" it pushes "a", then "b", and then goes back to "a". Only a text that ends in a newline gets out of the loop, so a renderTable that lost its final newline would hang the random test instead of failing it.

I limit end to text.size() with std::min. For "---  -" that makes end 6 and start 7, so the loop stops with one element. For "a\nb" the result is {"a", "b"}, the same as for "a\nb\n", and I extend the comment to say so. A branch on npos would work equally well, but the limit keeps a single path through the loop. It needs the algorithm header, which the natural-width computation in the random test uses as well.

This repair also matters for the new row tests. The header describes renderRow and ruleLine as returning one line, but it does not say whether that line carries its newline. I pass their results through lines() and expect exactly one element. The expectation then covers the alignment, the blanks and the dashes, and it does not settle a detail the contract leaves open.

For decodeUtf8 the two results are the code point and the new position, so each case states both. A width alone cannot tell a correct character from a wrong one of the same width, and it says nothing about pos. The well-formed cases cover one to four bytes: "A" moves to 1, while U+1F600 moves to 4. The malformed cases are an invalid byte, a stray continuation byte, an overlong form, a surrogate and a truncated sequence. Each one gives U+FFFD and moves pos to 1, as the header promises. I compare the values as unsigned, so the failure output does not depend on how the test library prints char32_t.

The interesting inputs for appendUtf8 are those where the number of bytes changes, together with the two code points on either side of the surrogate range. U+7F must give one byte and U+80 must give C2 80, while U+7FF and U+800 mark the step from two bytes to three. I spell out the expected bytes, because a round trip alone would accept an encoder and a decoder that share a mistake. The text starts with "x", so the test also shows that the function appends and does not overwrite. Decoding from position 1 then has to return the same code point and end at text.size().

fitWidths is documented as making the same choice as layoutTable, but from natural widths. I use 3, 40, 40 and 10 as the natural widths. Their sum is 93, and three gaps of two bring the line to 99, so a limit of 99 must return them unchanged, just as 0 does. At 43 the result is 3, 12, 12 and 10. At 42 the last column goes, and the two long columns grow to 18 and 17. At 2 only the first column remains, with a width of 2, which matches what the layout assertion just above the new tests expects from layoutTable.

The row tests concern a distinction that is easy to get wrong. The table test that follows them uses a right-aligned column whose name, Take, fills its width of 4, so its header line looks the same whichever way the name is aligned. I use the name "No" in a right-aligned column four wide. As a header it must give "No    Name", and as a data row the cell "7" must give "   7  12-1A". An empty last cell must leave "   7" with nothing after it.

A cut cell with wide characters needs its own case, because a cut can come out narrower than the column. Three characters of two columns each, cut to a width of 4, become one character and the ellipsis, which take three columns. Padding has to supply the missing one. Left-aligned, that leaves three blanks before the next cell; right-aligned, one blank comes first and the usual two follow. Padding that counted bytes would get both wrong.

The random test currently asks renderTable for a table with nullptr and checks only that every line is at most width columns wide. That check is necessary but weak, because a table cut down to its first column would satisfy it in every round. Fixed examples cover particular widths, and the random grids are the better place to check the relation between the functions.

In each round I compute the natural width of every column from its name and cells with displayWidth and pass these to fitWidths. layoutTable must return the same widths, dropped must hold exactly the names after the kept ones, and the second line must equal ruleLine for the kept widths. The number of lines must be the number of rows plus two, which also shows that a newline inside a cell never splits its row. I considered working out the expected widths in the test itself, but that would copy the sharing algorithm, minimum widths included, into the test.

The existing width check stays. The call with nullptr stays too, and its text must now equal the text rendered with a vector for the dropped names, so passing null stays covered and is shown to affect nothing else. Each round now makes several assertions, so I replace the message streamed into the single check with a SCOPED_TRACE that gives the seed and the round. The random draws keep their order, so the fixed seed still generates the same grids and widths. The two ASSERT checks guard the iterator arithmetic and the access to table[1], so a wrong size fails cleanly instead of reading out of bounds.

plural needs only a few values: 1 takes the singular, and 0, 2 and 21 take the plural. The value 21 rules out a version that looks only at the last digit. No program code has to change for any of this. The comment at the top also needs a sentence on the direct calls, because it describes the table tests as built on a Grid, and the new row and width tests do not use one.

@@ -4,13 +4,15 @@
  * rendering, CSV quoting, and JSON strings and rows. Each table test builds a Grid with makeGrid,
  * which feeds layoutTable, renderTable, renderCsv and renderJsonRows alike. The random test splits
  * rendered text with lines() so that every line, header and rule included, can be measured against
- * the width it was given.
+ * the width it was given; it also holds the layout to what fitWidths chooses. UTF-8 coding,
+ * fitWidths, renderRow, ruleLine and plural are tested by direct calls as well, without a Grid.
  */
 #include "Output.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zyl::cli {
@@ -21,12 +23,12 @@
 using ::testing::Le;
 
 // Splits text at each '\n'; a final newline ends the last line without adding an empty one, so
-// "a\nb\n" gives {"a", "b"}.
+// "a\nb\n" gives {"a", "b"}. Without the final newline the result is the same.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = std::min(text.find('\n', start), text.size());
     out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -51,6 +53,51 @@
       {"\xE2\x82", 2},                  // truncated sequence
   };
   for (const Case& c : cases) EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
+}
+
+// A malformed sequence gives U+FFFD and advances one byte only, whatever its first byte announced.
+TEST(OutputTest, DecodeUtf8AdvancesPastOneCharacterOrOneBadByte) {
+  struct Case {
+    std::string text;
+    unsigned codePoint;
+    size_t next;
+  } cases[] = {
+      {"A(", 0x41, 1},
+      {"\xC3\xA9(", 0xE9, 2},
+      {"\xE6\xB8\xAF(", 0x6E2F, 3},
+      {"\xF0\x9F\x98\x80(", 0x1F600, 4},
+      {"\xFF(", 0xFFFD, 1},         // invalid byte
+      {"\xAF(", 0xFFFD, 1},         // stray continuation byte
+      {"\xC0\xAF", 0xFFFD, 1},      // overlong
+      {"\xED\xA0\x80", 0xFFFD, 1},  // surrogate
+      {"\xE2\x82", 0xFFFD, 1},      // truncated sequence
+  };
+  for (const Case& c : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(static_cast<unsigned>(decodeUtf8(c.text, pos)), c.codePoint) << c.text;
+    EXPECT_EQ(pos, c.next) << c.text;
+  }
+}
+
+// The code points on both sides of each change in length and of the surrogate range.
+TEST(OutputTest, AppendUtf8WritesWhatDecodeUtf8ReadsBack) {
+  struct Case {
+    unsigned codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "x";
+    appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "x" + c.bytes);
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<unsigned>(decodeUtf8(text, pos)), c.codePoint);
+    EXPECT_EQ(pos, text.size());
+  }
 }
 
 // A newline becomes the visible U+21B5 arrow and a tab a space, so a cell never breaks a table
@@ -118,6 +165,35 @@
   EXPECT_THAT(layoutTable(g, 42).widths, ElementsAre(3, 18, 17));
   // The first column is kept even when nothing fits.
   EXPECT_THAT(layoutTable(g, 2).widths, ElementsAre(2));
+}
+
+TEST(OutputTest, FitWidthsChoosesFromNaturalWidthsAlone) {
+  const std::vector<size_t> natural = {3, 40, 40, 10};
+  // The natural widths and three gaps of two make 99.
+  EXPECT_EQ(fitWidths(natural, 0), natural);
+  EXPECT_EQ(fitWidths(natural, 99), natural);
+  EXPECT_THAT(fitWidths(natural, 43), ElementsAre(3, 12, 12, 10));
+  EXPECT_THAT(fitWidths(natural, 42), ElementsAre(3, 18, 17));
+  EXPECT_THAT(fitWidths(natural, 2), ElementsAre(2));
+}
+
+TEST(OutputTest, RenderRowRightAlignsCellsButNotNames) {
+  const std::vector<size_t> widths = {4, 5};
+  const std::vector<bool> right = {true, false};
+  EXPECT_THAT(lines(renderRow({"No", "Name"}, widths, right, true)), ElementsAre("No    Name"));
+  EXPECT_THAT(lines(renderRow({"7", "12-1A"}, widths, right, false)), ElementsAre("   7  12-1A"));
+  EXPECT_THAT(lines(renderRow({"7", ""}, widths, right, false)), ElementsAre("   7"));
+  EXPECT_THAT(lines(ruleLine(widths)), ElementsAre("----  -----"));
+}
+
+TEST(OutputTest, RenderRowPadsCutWideCellsToTheirColumn) {
+  // Cut to four columns, the text takes only three, so one blank of padding is due.
+  const std::string cell = "\xE6\xB8\xAF\xE6\xB8\xAF\xE6\xB8\xAF";
+  const std::string cut = "\xE6\xB8\xAF\xE2\x80\xA6";
+  EXPECT_THAT(lines(renderRow({cell, "x"}, {4, 1}, {false, false}, false)),
+              ElementsAre(cut + "   x"));
+  EXPECT_THAT(lines(renderRow({cell, "x"}, {4, 1}, {true, false}, false)),
+              ElementsAre(" " + cut + "  x"));
 }
 
 TEST(OutputTest, RenderTableAlignsCutsAndReportsDroppedColumns) {
@@ -160,10 +236,28 @@
     // Widths range from 8 to 107 and cells may hold newlines and wide characters, which must still
     // render within the width.
     size_t width = 8 + rng() % 100;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    std::vector<std::string> dropped;
+    const std::string text = renderTable(g, width, &dropped);
+    EXPECT_EQ(renderTable(g, width, nullptr), text);
+    const std::vector<std::string> table = lines(text);
     std::vector<size_t> widths;
-    for (const std::string& line : lines(renderTable(g, width, nullptr)))
-      widths.push_back(displayWidth(line));
-    EXPECT_THAT(widths, Each(Le(width))) << "seed " << seed << " round " << round;
+    for (const std::string& line : table) widths.push_back(displayWidth(line));
+    EXPECT_THAT(widths, Each(Le(width)));
+
+    // The columns shown are those fitWidths keeps, given each column's widest cell or name.
+    std::vector<size_t> natural;
+    for (size_t c = 0; c < columns; ++c) {
+      natural.push_back(displayWidth(g.names[c]));
+      for (const auto& row : g.rows) natural[c] = std::max(natural[c], displayWidth(row[c]));
+    }
+    const std::vector<size_t> kept = fitWidths(natural, width);
+    EXPECT_EQ(layoutTable(g, width).widths, kept);
+    ASSERT_LE(kept.size(), columns);
+    EXPECT_EQ(dropped, std::vector<std::string>(g.names.begin() + kept.size(), g.names.end()));
+    // Names, rule and one line per row, even where cells hold newlines.
+    ASSERT_EQ(table.size(), g.rows.size() + 2);
+    EXPECT_THAT(lines(ruleLine(kept)), ElementsAre(table[1]));
   }
 }
 
@@ -210,5 +304,12 @@
             "]\n");
 }
 
+TEST(OutputTest, PluralPicksTheWordThatFitsTheNumber) {
+  EXPECT_EQ(plural(0, "row", "rows"), "0 rows");
+  EXPECT_EQ(plural(1, "row", "rows"), "1 row");
+  EXPECT_EQ(plural(2, "row", "rows"), "2 rows");
+  EXPECT_EQ(plural(21, "row", "rows"), "21 rows");
+}
+
 }  // namespace
 }  // namespace zyl::cli
